When Quillpad crashes or hangs during an end-to-end test, the driver often reports it late or misleadingly. A probe request to a program that has ended uses up its whole timeout and then blames a busy UI thread. Reading a file dialog's type list can block forever. The error about a window that stays open can be replaced by one about an unanswered message.

Probe requests should fail promptly with the exit code once the program has ended, and the type list must be read within a time limit. Timeout errors about windows or a missing exit should show what is on screen and which windows no longer answer, and a message to a destroyed window should say so.

The driver has three polling loops, and each treats a failing program differently. waitFor checks whether the process still runs on each pass and reports the exit code. waitForAnswer in the probe looks only at doneSeq and the clock. waitForWindowGone looks at the window and the clock, but builds its error text in a way that can itself fail. In addition, comboItems sends two of its messages with no time limit at all.

The probe is the most expensive case. Its request is answered by a hook on the program's own thread, so once the process has ended nobody can set doneSeq. The present loop still runs until GetTickCount() - start exceeds the timeout. The error then says that the UI thread is busy or gone, which leaves the reader to guess whether the program crashed or hung. Those two findings lead to quite different debugging.

Take a program with pid 1234 that crashes with an access violation, exit code 3221225477, while a request with a timeout of 5000 ms is outstanding. Today the caller waits a little over 5000 ms and gets "the program did not answer a probe request within 5000 ms (its UI thread is busy or gone)". With the new loop the wait ends as soon as the process handle is signaled. The text is "Quillpad (pid 1234) ended (exit code 3221225477) while waiting for the answer to a probe request".

To do this, the probe has to know the process and not just its two ids. I pass it a const Process& and let it take the pid and tid from there. A reference is sufficient as long as the probe is dropped before the process. The destructor, launchProcess and kill should all keep that order, and I state the requirement at the constructor because a later change could break it.

The alternative is to have Probe::request throw only on a timeout and let the caller check running() afterwards. That would give a better text but still cost the full timeout, and each caller would have to repeat the check. Waiting on the done event and the process handle together solves both problems in one place. WaitForMultipleObjects keeps kPollInterval as its limit, so doneSeq still decides and the event still only shortens the sleep.

The order of the checks in that loop matters. The program may answer a request and end immediately afterwards. If I looked at doneSeq first and at the process second, an answer written between the two looks would be lost and a good result would become an error. I therefore read running() first, then doneSeq, and only then act on the process state. An answer that arrives just before the end is still returned.

Posting the request and installing the hook can also fail because the program has just ended. In both places the present code reports a bare Windows error number. I keep that text for a program that is still running, but check the process first and prefer the exit code when there is one. The error text has to be built before that check, because lastErrorText reads the calling thread's last error and another Windows call could replace it.

For the shared wording I add throwIfEnded to Process and use it in waitFor as well as in the probe. The sentence in waitFor stays the same, with the pid, the exit code and "while waiting for" followed by what was wanted. When no process was started, process() still throws after find has had its one try, as it does through the exit code expression today. I also replace the plain Sleep there with a wait on the process, so an exit cuts the pause short.

The three loops repeat the same tick arithmetic, and only one of them explains why the unsigned difference is safe. A small Deadline class holds that arithmetic and the text for the timeout. It keeps the strict greater-than comparison, so a wait of exactly the timeout is not yet over. I leave the polling loops themselves separate, because one waits for a window, one for a number and one for a window to disappear.

In comboItems, CB_GETLBTEXTLEN and CB_GETLBTEXT go through SendMessageW, which returns only when the other side answers. If the program hangs after CB_GETCOUNT, the test process hangs with it and no timeout helps. The combo box needs wide text, so I cannot simply use sendWithTimeout, which calls the ANSI function. A wide counterpart with the same kMessageTimeout and the same error keeps the character set and bounds each message.

The shared error for an unanswered message can be more exact as well. Today a destroyed window and a stuck one both give "did not answer message". For window 4711 and WM_GETTEXTLENGTH, which is 14, the text stays "window 4711 did not answer message 14" while the window exists. If it has been destroyed, the text becomes "window 4711 does not exist, so it cannot answer message 14". That points to a closed dialog or an ended program instead of a hang.

waitForWindowGone calls windowText while it builds its error, and windowText sends messages. If the dialog stays open because the program hangs, those messages fail too, and their error replaces the useful one. GetWindowTextA reads the stored caption of a window in another process without sending anything, so I use it here. The final text then names the window and the timeout, and adds what else the program shows.

That list of shown windows is the natural place to mark a hang. I give each visible window of the program 250 ms to answer WM_NULL and add "(not answering)" if it does not. This happens only after a wait has already failed, so successful tests pay nothing for it. waitForExit gets the same list, since a program that refuses to quit often shows a save question. A hung program with several visible windows makes the error slightly slower, which I accept.

A test should end the process during an outstanding probe request and check that the DriverError arrives well before the timeout and contains the exit code. Another should suspend the program with a dialog open and check that waitForWindowGone still says "still open" and marks the window as not answering. The file dialog's filter list should compare equal to its present contents, since only the sending function changes there. It still has to be checked whether any test compares the complete text of the errors that become longer.

@@ -57,6 +57,30 @@
     HANDLE m_handle;
 };
 
+// The end of a wait, counted from the moment this object is created. The polling loops share it, so
+// they agree on when the time is over and on how an error text names it.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeout) : m_start(GetTickCount()), m_timeout(timeout) {}
+
+    // The unsigned difference survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it is
+    // 32 ms.
+    bool passed() const { return GetTickCount() - m_start > m_timeout; }
+    // The whole timeout, not what is left of it, as in 5000 ms.
+    std::string text() const { return std::to_string(m_timeout) + " ms"; }
+
+private:
+    DWORD m_start;
+    DWORD m_timeout;
+};
+
+// How error texts name the program, as in Quillpad (pid 1234).
+std::string programLabel(DWORD pid)
+{
+    return "Quillpad (pid " + std::to_string(pid) + ")";
+}
+
 // Reads the calling thread's last error, so call it directly after the failed call, before another
 // one replaces the code.
 std::string lastErrorText(const char* what)
@@ -135,17 +159,50 @@
     void* m_address;
 };
 
+// The error for a message without an answer. A window that has been destroyed, perhaps because the
+// program ended, is told apart from one whose thread is stuck.
+DriverError unansweredError(HWND window, UINT message)
+{
+    const std::string name = "window " + std::to_string(reinterpret_cast<UINT_PTR>(window));
+    if (!IsWindow(window))
+        return DriverError(name + " does not exist, so it cannot answer message " +
+                           std::to_string(message));
+    return DriverError(name + " did not answer message " + std::to_string(message));
+}
+
 // Sends a message without letting a stuck program block the tests. The answer comes back through
-// result, apart from success or failure, so an answer of 0 is still valid; only a timeout or a
-// hung window throws.
+// result, apart from success or failure, so an answer of 0 is still valid; only a timeout, a hung
+// window or a missing one throws.
 LRESULT sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeout,
                              &result))
-        throw DriverError("window " + std::to_string(reinterpret_cast<UINT_PTR>(window)) +
-                          " did not answer message " + std::to_string(message));
+        throw unansweredError(window, message);
     return static_cast<LRESULT>(result);
+}
+
+// The same for messages whose text has to travel as wide characters.
+LRESULT sendWideWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeout,
+                             &result))
+        throw unansweredError(window, message);
+    return static_cast<LRESULT>(result);
+}
+
+// Milliseconds that a window gets to answer while an error text is put together. The wait before
+// that has already failed, so a short time is enough to tell a stuck program from a live one.
+constexpr DWORD kHangCheckTimeout = 250;
+
+// Whether the window's thread still handles messages. WM_NULL has no effect on the window. Never
+// throws, so it can be used while another error is being described.
+bool answersMessages(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kHangCheckTimeout,
+                               &result) != 0;
 }
 
 template <typename Visit> void forEachTopLevelWindow(Visit visit)
@@ -198,10 +255,10 @@
     const LRESULT count = sendWithTimeout(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
     {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        const LRESULT length = sendWideWithTimeout(combo, CB_GETLBTEXTLEN, i, 0);
         // The reported length leaves out the terminator, hence the extra element.
         std::vector<wchar_t> wide(length + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
+        sendWideWithTimeout(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
         // A double-byte code page needs up to two bytes per wide character. For three characters
         // wide has 4 elements and text gets 9 bytes.
         std::vector<char> text(2 * wide.size() + 1, '\0');
@@ -363,6 +420,14 @@
     {
         return WaitForSingleObject(m_process.get(), timeout) == WAIT_OBJECT_0;
     }
+    // Does nothing while the program runs. Afterwards it throws an error with the exit code; during
+    // completes the sentence, as in "waiting for dialog".
+    void throwIfEnded(const std::string& during) const
+    {
+        if (!running())
+            throw DriverError(programLabel(m_pid) + " ended (exit code " +
+                              std::to_string(exitCode()) + ") while " + during);
+    }
     // Gives STILL_ACTIVE while the program runs, so wait for the end first.
     DWORD exitCode() const
     {
@@ -395,10 +460,13 @@
 public:
     // Registering the same message name in both processes yields the same message number. The
     // block has to exist before the hook, which can run as soon as it is installed.
-    Probe(DWORD pid, DWORD tid) : m_message(RegisterWindowMessageA(probe::kMessageName))
-    {
-        createSharedBlock(pid);
-        installHook(tid);
+    // The process is kept by reference, so that a request notices when the program ends. It must
+    // outlive the probe.
+    explicit Probe(const Process& process)
+        : m_process(process), m_message(RegisterWindowMessageA(probe::kMessageName))
+    {
+        createSharedBlock(process.pid());
+        installHook(process.tid());
     }
     ~Probe()
     {
@@ -417,8 +485,8 @@
 
     // Runs one operation on the program's thread and blocks until it is answered. The number seq
     // ties the answer to the request: the zeroed block starts at 0, the first request gets 1, and
-    // the wait ends when doneSeq is 1 as well. Throws when posting fails, the time runs out or the
-    // probe reports a status other than 0.
+    // the wait ends when doneSeq is 1 as well. Throws when posting fails, the program ends without
+    // an answer, the time runs out or the probe reports a status other than 0.
     UINT64 request(HWND postTo, probe::Op op, UINT64 arg0 = 0, UINT64 arg1 = 0,
                    DWORD timeout = kDefaultTimeout)
     {
@@ -434,7 +502,7 @@
         // sent ones. For the same reason a request is answered only after what was posted to that
         // thread before it.
         if (!PostMessageA(postTo, m_message, seq, 0))
-            throw DriverError(lastErrorText("posting a probe request"));
+            throwFailure(lastErrorText("posting a probe request"), "posting a probe request");
         waitForAnswer(seq, timeout);
         if (m_block->status != 0)
             throw DriverError("the probe could not do request " + std::to_string(op));
@@ -477,25 +545,41 @@
         // where the procedure then runs. Windows served by other threads are out of its reach.
         m_hook = SetWindowsHookExA(WH_GETMESSAGE, proc, m_library, tid);
         if (!m_hook)
-            throw DriverError(lastErrorText("SetWindowsHookEx"));
+            throwFailure(lastErrorText("SetWindowsHookEx"), "installing the probe");
+    }
+
+    // Reports a failed Windows call. If the program has ended, that is the real reason, and its
+    // exit code says more than the error of the call. The caller passes the finished text because
+    // the look at the process could replace the last error.
+    [[noreturn]] void throwFailure(const std::string& error, const std::string& during) const
+    {
+        m_process.throwIfEnded(during);
+        throw DriverError(error);
     }
 
     void waitForAnswer(LONG seq, DWORD timeout)
     {
-        const DWORD start = GetTickCount();
-        while (m_block->doneSeq != seq)
+        const Deadline deadline(timeout);
+        for (;;)
         {
-            // The unsigned difference survives the wrap of the tick counter: from 0xFFFFFFF0 to
-            // 0x10 it is 32 ms.
-            if (GetTickCount() - start > timeout)
+            // The process is looked at before doneSeq. In the other order, an answer written
+            // between the two looks by a program that then ends would be taken for a missing one.
+            const bool alive = m_process.running();
+            if (m_block->doneSeq == seq)
+                return;
+            if (!alive)
+                m_process.throwIfEnded("waiting for the answer to a probe request");
+            if (deadline.passed())
                 throw DriverError("the program did not answer a probe request within " +
-                                  std::to_string(timeout) + " ms (its UI thread is busy or gone)");
-            // The event only shortens the sleep. doneSeq decides, and it is read again after at
-            // most kPollInterval.
-            WaitForSingleObject(m_done.get(), kPollInterval);
+                                  deadline.text() + " (its UI thread is busy or gone)");
+            // The event and the end of the process only shorten the sleep. doneSeq decides, and it
+            // is read again after at most kPollInterval.
+            const HANDLE wakers[] = {m_done.get(), m_process.handle()};
+            WaitForMultipleObjects(2, wakers, FALSE, kPollInterval);
         }
     }
 
+    const Process& m_process;
     UINT m_message;
     UniqueHandle m_mapping;
     UniqueHandle m_done;
@@ -568,7 +652,7 @@
 QuillpadDriver::Probe& QuillpadDriver::probe()
 {
     if (!m_probe)
-        m_probe = std::make_unique<Probe>(process().pid(), threadId());
+        m_probe = std::make_unique<Probe>(process());
     return *m_probe;
 }
 
@@ -589,11 +673,12 @@
 
 std::string QuillpadDriver::describe() const
 {
-    return "Quillpad (pid " + std::to_string(processId()) + ")";
+    return programLabel(processId());
 }
 
 // What the user would see when a wait fails: each visible window with its
-// caption, and the text of a message box.
+// caption, the text of a message box, and a mark on windows that no longer
+// answer messages. Takes up to kHangCheckTimeout for each such window.
 std::string QuillpadDriver::describeShownWindows()
 {
     std::string shown;
@@ -612,14 +697,18 @@
             shown += (shown.empty() ? "" : ", ") + className(window) + " \"" + caption + "\"";
             if (*text)
                 shown += std::string(" saying \"") + text + "\"";
+            if (!answersMessages(window))
+                shown += " (not answering)";
         });
     return shown.empty() ? "no window" : shown;
 }
 
 DWORD QuillpadDriver::waitForExit(DWORD timeout)
 {
+    // A program that does not quit often shows the reason, such as a question about saving.
     if (!process().wait(timeout))
-        throw DriverError(describe() + " still runs " + std::to_string(timeout) + " ms later");
+        throw DriverError(describe() + " still runs " + std::to_string(timeout) +
+                          " ms later and shows " + describeShownWindows());
     // The hook has no thread left to serve. The process object stays, so its exit code and pid can
     // still be read.
     m_probe.reset();
@@ -639,19 +728,17 @@
 HWND QuillpadDriver::waitFor(const std::string& what, DWORD timeout,
                              const std::function<HWND()>& find)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeout);
     for (;;)
     {
         if (HWND found = find())
             return found;
-        if (!running())
-            throw DriverError(describe() + " ended (exit code " +
-                              std::to_string(process().exitCode()) + ") while waiting for " + what);
-        if (GetTickCount() - start > timeout)
-            throw DriverError("timed out after " + std::to_string(timeout) + " ms waiting for " +
-                              what + " in " + describe() + ", which shows " +
-                              describeShownWindows());
-        Sleep(kPollInterval);
+        process().throwIfEnded("waiting for " + what);
+        if (deadline.passed())
+            throw DriverError("timed out after " + deadline.text() + " waiting for " + what +
+                              " in " + describe() + ", which shows " + describeShownWindows());
+        // Sleeps on the process, so that its end cuts the pause short.
+        process().wait(kPollInterval);
     }
 }
 
@@ -1040,13 +1127,21 @@
 
 void QuillpadDriver::waitForWindowGone(HWND window, DWORD timeout)
 {
-    const DWORD start = GetTickCount();
-    // A hidden window counts as gone even if it has not been destroyed yet.
+    const Deadline deadline(timeout);
+    // A hidden window counts as gone even if it has not been destroyed yet. The windows of a
+    // program that ends go with it, so the process needs no look of its own.
     while (IsWindow(window) && IsWindowVisible(window))
     {
-        if (GetTickCount() - start > timeout)
-            throw DriverError("window \"" + windowText(window) + "\" of " + describe() +
-                              " still open after " + std::to_string(timeout) + " ms");
+        if (deadline.passed())
+        {
+            // Unlike windowText, this sends nothing to the program. A hung program could not
+            // answer, and the error about that would hide this one.
+            char caption[256] = "";
+            GetWindowTextA(window, caption, sizeof caption);
+            throw DriverError(std::string("window \"") + caption + "\" of " + describe() +
+                              " still open after " + deadline.text() + "; the program shows " +
+                              describeShownWindows());
+        }
         Sleep(kPollInterval);
     }
 }
